Several tests of the built-in run's dump assemble the scengen command line by hand and then repeat the same steps: check the status, parse the JSON, take the rows. The copies have drifted apart. The test for `--nonempty` never checks the status of the full dump it uses as its reference, so a failure there surfaces as a bare parse error without the program's own message. Please have these tests share one way of running a dump with options, with a failed JSON dump reporting its status, options and stderr. Every existing case and expected value must stay.

The `DumpBuiltIn` fixture already has a helper, `dump`, but it only serves one form of the command: a file, `--cells` with some rows, and `--json`. A test that needs `--at`, `--only`, `--nonempty` or `--describe` cannot use it, so it builds the whole command itself. The same few statements therefore come back in test after test, and that is the duplication I want to remove.

Two shapes are repeated. The table-driven loops create a vector that starts with `"dump"`, append `c.args`, and pass the result to `scengen`. The JSON readers run the program, compare `r.status` with 0, parse `r.out`, and pick out `cells`, `slots` or `points`. The lambda `json` in the test of described tracks is a private copy of both shapes together, with its fixed prefix inserted in front of the arguments.

The repetition has already cost something. In the `--nonempty` test, `all` is the full dump used as the reference and `some` is the filtered one. Only `some.status` is asserted. If the full dump exits with a non-zero status and still prints a complete document, the test does not notice. If it prints nothing, `Json::parse(all.out)` throws, and neither the status nor the program's stderr appears in the failure.

I settle on two layers in the fixture. The lower one, `dump_with`, takes a file and a list of options, runs `scengen` and returns the `ProcessResult` unjudged. The upper one, `dump_json`, puts `--json` in front of the options, calls the lower one, expects status 0 and returns the parsed document. The existing `dump` stays with its signature and becomes a call of `dump_json` with `--cells` and the rows, so its callers need no change.

The lower layer has to exist separately because not every test wants JSON or success. The described-track loop reads the text table and also expects an empty stderr. The wrong-selection loop expects status 2, an exact line on stderr and an empty stdout. A single helper that always parses would be useless to both of them, while a helper that only joins file and options suits them as it stands.

I considered adding an overload of `dump` that takes a vector instead of using a new name. That is a trap in C++: a braced list of two string literals can initialise a vector of strings, but it also matches the `std::string` constructor that takes two iterators. A call such as `dump(file, {"--at", "1750"})` would then be ambiguous between the overloads. Distinct names avoid the question, and they also tell the reader which call judges the status.

The wrong-selection cases need a small reshaping. Their `args` hold the file name as the first element, followed by the options, and the loop supplies only `"dump"`. I give `Case` a `file` member and leave the options in `args`, so the loop can hand both to `dump_with`. The first case then holds the track's name, the options `--at` and `12 furlongs`, and its message. The program still receives `dump`, the file and the options in the same order.

As a concrete example, take the route-position case `{"--at", "1750"}`, which expects cells 35 and 36. The present loop builds `dump`, `Veltrano_Quarnelo_58316.dat`, `--json`, `--at`, `1750`. With `dump_json`, `--json` goes in front of the two options and `dump_with` puts `dump` and the file before that, so the same five arguments reach the program in the same order. The comparison with 35 and 36 stays, and so does `c.args[1]` as the case's label.

The argument order does change for `dump`. With rows `0:` it passes `--cells`, `0:` and `--json` today, and it will pass `--json`, `--cells` and `0:`. The station test moves `--json` from last to first in the same way, and so does the route-plan test at 1001 m. I am comfortable with this because the `json` lambda already sends `--json` before `--cells`, and the loops already send it before their options, so the program is known to accept that order.

Moving the status check into a helper has one consequence to weigh. Some of the tests use `ASSERT_EQ`, which returns from the function on failure, and GoogleTest only allows that in functions returning `void`. `dump_json` returns a `Json`, so it uses `EXPECT_EQ`, just as `dump` and the lambda do today. A bad status is still recorded as a failure of the test, so no check becomes weaker in its verdict.

What happens after such a failure differs only a little. A refusal leaves stdout empty, as the wrong-selection loop expects, so `Json::parse` throws right after the recorded failure and the test ends there. Only a run that exits non-zero yet prints valid JSON goes on to the later comparisons, and by then the test has already failed. An output parameter would preserve the `ASSERT` form, but every call would become longer, which defeats the purpose.

The failure message improves because the helper knows its options. It prints them with `::testing::PrintToString`, followed by the program's stderr. Suppose the unfiltered dump in the `--nonempty` test exits with 1 and writes nothing to stdout. Today the only symptom is the parse exception. Afterwards there is first a failed comparison of 1 with 0 that carries the option list, holding just `--json`, and the stderr text, and then the exception. The leading `::` matters because `testing` inside this namespace means `scengen::testing`.

I keep the `json` lambda, but reduce it to the file name and the `cells` key. Several checks after it ask for cells of the same track, and replacing each call with the longer form would bring back the repetition I am removing. Its return type is deduced as a plain `Json`, so the selected array is copied before the temporary document goes away. The same holds wherever the result of `dump_json` is indexed to initialise a `const Json`.

No new test is needed, since the program does not change and the tests themselves are what is being tidied. What must hold is that each case still runs with its options and its expected value, that the described-track loop still checks stderr, and that the wrong selections still check status, stderr and stdout. The one added check is the status of the full dump. It must be 0 for the program as it stands, because the route-position cases already require that from the same track with `--json`.

@@ -343,12 +343,25 @@
     // ASSERT in SetUp stops the test before its body runs when the run fails.
     ASSERT_EQ(run.status, 0) << run.err;
   }
-  // Returns the parsed JSON dump of the given rows; a failing status is recorded with EXPECT but
-  // parsing still follows.
+  // Runs the dump of the given file, with the options following its name in their order; the
+  // caller judges the status.
+  ProcessResult dump_with(const std::string& file, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"dump", file};
+    args.insert(args.end(), options.begin(), options.end());
+    return scengen(args);
+  }
+  // Returns the parsed JSON dump made with the given options; a failing status is recorded with
+  // EXPECT, naming the options, but parsing still follows. The empty output of a refusal makes the
+  // parse throw, which ends the test.
+  Json dump_json(const std::string& file, std::vector<std::string> options) {
+    options.insert(options.begin(), "--json");
+    const ProcessResult r = dump_with(file, options);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(options) << ": " << r.err;
+    return Json::parse(r.out);
+  }
+  // Returns the parsed JSON dump of the given rows.
   Json dump(const std::string& file, const std::string& rows) {
-    const ProcessResult r = scengen({"dump", file, "--cells", rows, "--json"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return Json::parse(r.out);
+    return dump_json(file, {"--cells", rows});
   }
 };
 
@@ -558,25 +571,17 @@
       {{"--from", "52400", "--to", "52700", "--nonempty"}, {1048, 1049, 1050, 1051, 1052}},
   };
   for (const Case& c : cases) {
-    // Every case reads the track as JSON; its options follow.
-    std::vector<std::string> args = {"dump", "Veltrano_Quarnelo_58316.dat", "--json"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProcessResult r = scengen(args);
+    const Json cells = dump_json("Veltrano_Quarnelo_58316.dat", c.args)["cells"];
     // c.args[1] is the first option's value, which names the case in the message.
-    ASSERT_EQ(r.status, 0) << c.args[1] << ": " << r.err;
-    EXPECT_EQ(numbers_of(Json::parse(r.out)["cells"], "cell"), c.cells) << c.args[1];
+    EXPECT_EQ(numbers_of(cells, "cell"), c.cells) << c.args[1];
   }
 }
 
 TEST_F(DumpBuiltIn, NonemptyLeavesOutOnlyTheCellsWithNothing) {
   // The full dump is the reference: --nonempty must keep exactly its non-empty cells, unchanged
   // and in order.
-  const ProcessResult all = scengen({"dump", "Veltrano_Quarnelo_58316.dat", "--json"});
-  const ProcessResult some =
-      scengen({"dump", "Veltrano_Quarnelo_58316.dat", "--json", "--nonempty"});
-  ASSERT_EQ(some.status, 0) << some.err;
-  const Json cells = Json::parse(all.out)["cells"];
-  const Json kept = Json::parse(some.out)["cells"];
+  const Json cells = dump_json("Veltrano_Quarnelo_58316.dat", {})["cells"];
+  const Json kept = dump_json("Veltrano_Quarnelo_58316.dat", {"--nonempty"})["cells"];
   size_t k = 0;
   for (const Json& cell : cells) {
     bool holds = false;
@@ -599,10 +604,9 @@
 
 TEST_F(DumpBuiltIn, StationSlotsInWordsByTheirPlace) {
   // On a table --from and --to select by a slot's route position, here 9 to 13 km.
-  const ProcessResult r = scengen({"dump", "Veltrano_Quarnelo_58316.sim", "--only", "stations",
-                                   "--from", "9km", "--to", "13km", "--describe", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Json slots = Json::parse(r.out)["slots"];
+  const Json slots =
+      dump_json("Veltrano_Quarnelo_58316.sim",
+                {"--only", "stations", "--from", "9km", "--to", "13km", "--describe"})["slots"];
   // The parentheses make the braced list one macro argument.
   ASSERT_EQ(numbers_of(slots, "slot"), (std::vector<int>{4, 5, 6}));
   EXPECT_EQ(slots[0]["station"], Json({{"name", "ROGOREDO"},
@@ -669,21 +673,16 @@
       {{"--cells", "717:718"}, {{717, ""}, {718, "station in slot 13"}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"dump", "Veltrano_Quarnelo_58316.dat"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     // Each case runs the text dump and compares its unpacked column by cell.
-    const ProcessResult r = scengen(args);
+    const ProcessResult r = dump_with("Veltrano_Quarnelo_58316.dat", c.args);
     ASSERT_EQ(r.status, 0) << c.args[1] << ": " << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(unpacked_by_cell(r.out), c.unpacked) << c.args[1];
   }
 
-  // Takes its arguments by value so the fixed prefix can be inserted in front.
-  const auto json = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"dump", "Veltrano_Quarnelo_58316.dat", "--json"});
-    const ProcessResult r = scengen(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return Json::parse(r.out)["cells"];
+  // The track's cells as JSON, under the given options.
+  const auto json = [&](const std::vector<std::string>& options) {
+    return dump_json("Veltrano_Quarnelo_58316.dat", options)["cells"];
   };
   const Json lodi = json({"--cells", "717:718", "--describe"});
   // In JSON the described mark names what it announces, its approach number and the station
@@ -762,10 +761,7 @@
   // The station slots are 1 to 18; occupied gathers every slot the --nonempty dump must list.
   std::vector<int> stations(18), occupied;
   for (int i = 0; i < 18; ++i) stations[static_cast<size_t>(i)] = i + 1;
-  const ProcessResult boards_text =
-      scengen({"dump", "Veltrano_Quarnelo_58316.sim", "--only", "boards", "--json"});
-  ASSERT_EQ(boards_text.status, 0) << boards_text.err;
-  const Json boards = Json::parse(boards_text.out)["slots"];
+  const Json boards = dump_json("Veltrano_Quarnelo_58316.sim", {"--only", "boards"})["slots"];
   ASSERT_FALSE(boards.empty());
   // Board texts are filled from slot 80 down, so the last board slot is 80.
   EXPECT_EQ(boards.back()["slot"], 80);
@@ -783,11 +779,8 @@
       {{"--from", "70km"}, {18}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"dump", "Veltrano_Quarnelo_58316.sim", "--json"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProcessResult r = scengen(args);
-    ASSERT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
-    EXPECT_EQ(numbers_of(Json::parse(r.out)["slots"], "slot"), c.slots) << c.args[0];
+    const Json slots = dump_json("Veltrano_Quarnelo_58316.sim", c.args)["slots"];
+    EXPECT_EQ(numbers_of(slots, "slot"), c.slots) << c.args[0];
   }
   const ProcessResult described =
       scengen({"dump", "Veltrano_Quarnelo_58316.sim", "--cells", "80", "--describe"});
@@ -797,10 +790,7 @@
 }
 
 TEST_F(DumpBuiltIn, RoutePlanByMetreAndItsJsonLaidOutAsAWhole) {
-  const ProcessResult r =
-      scengen({"dump", "Veltrano_Quarnelo_linea.dat", "--at", "1001", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Json points = Json::parse(r.out)["points"];
+  const Json points = dump_json("Veltrano_Quarnelo_linea.dat", {"--at", "1001"})["points"];
   ASSERT_EQ(points.size(), 1u);
   EXPECT_EQ(points[0]["point"], 1001);
   // "--at 1001" selects the single point at 1001 m.
@@ -839,42 +829,41 @@
 
 TEST_F(DumpBuiltIn, WrongSelectionsAreRefusedWithTheirReason) {
   struct Case {
-    std::vector<std::string> args;
+    const char* file;
+    std::vector<std::string> args;  // the options after the file's name
     const char* line;
   };
   const Case cases[] = {
-      {{"Veltrano_Quarnelo_58316.dat", "--at", "12 furlongs"},
+      {"Veltrano_Quarnelo_58316.dat", {"--at", "12 furlongs"},
        "scengen dump: --at takes a route position in metres (5200, 5200m) or kilometres "
        "(5.2km), not '12 furlongs'"},
-      {{"Veltrano_Quarnelo_58316.dat", "--from", "-5"},
+      {"Veltrano_Quarnelo_58316.dat", {"--from", "-5"},
        "scengen dump: --from takes a route position in metres (5200, 5200m) or kilometres "
        "(5.2km), not '-5'"},
-      {{"Veltrano_Quarnelo_58316.dat", "--to", "1750.5"},
+      {"Veltrano_Quarnelo_58316.dat", {"--to", "1750.5"},
        "scengen dump: --to takes a route position in metres (5200, 5200m) or kilometres "
        "(5.2km), not '1750.5'"},
-      {{"Veltrano_Quarnelo_58316.dat", "--from", "40km", "--to", "30km"},
+      {"Veltrano_Quarnelo_58316.dat", {"--from", "40km", "--to", "30km"},
        "scengen dump: --from 40km lies beyond --to 30km"},
-      {{"Veltrano_Quarnelo_58316.dat", "--from", "80km"},
+      {"Veltrano_Quarnelo_58316.dat", {"--from", "80km"},
        "scengen dump: --from 80km lies beyond the end of 'Veltrano_Quarnelo_58316.dat' (its last "
        "metre is 79049)"},
-      {{"Veltrano_Quarnelo_58316.dat", "--only", "signal"},
+      {"Veltrano_Quarnelo_58316.dat", {"--only", "signal"},
        "scengen dump: --only knows signals, slow-orders, boards, warning-boards, approach-boards, "
        "speed-boards, information-boards, stations, tunnels, code-points, settings; not 'signal'"},
-      {{"Veltrano_Quarnelo_58316.dat", "--only", "settings"},
+      {"Veltrano_Quarnelo_58316.dat", {"--only", "settings"},
        "scengen dump: a compiled track holds no settings"},
-      {{"Veltrano_Quarnelo_58316.sim", "--only", "signals"},
+      {"Veltrano_Quarnelo_58316.sim", {"--only", "signals"},
        "scengen dump: a scenario table holds no signals (a table holds stations, boards' texts "
        "and settings)"},
-      {{"Veltrano_Quarnelo_linea.dat", "--only", "stations"},
+      {"Veltrano_Quarnelo_linea.dat", {"--only", "stations"},
        "scengen dump: a route plan holds no stations (a plan holds only points)"},
-      {{"Veltrano_Quarnelo_linea.dat", "--describe"},
+      {"Veltrano_Quarnelo_linea.dat", {"--describe"},
        "scengen dump: --describe tells a scenario table's slots or a track's cells; a route plan "
        "holds only points"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"dump"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProcessResult r = scengen(args);
+    const ProcessResult r = dump_with(c.file, c.args);
     // Every wrong selection is a usage error, status 2, with one stderr line and nothing on
     // stdout.
     EXPECT_EQ(r.status, 2) << c.line;
